When the grid model cannot clone or count a data control's recordset, read a row, match a column to a field, or write a typed cell in bound mode, it passes on an error number and a description. Neither says which row, field or record source was involved, and a system error number or file name known to the error is not passed to the grid. Put these details in the program's log under the category "grid.model", so that a failing grid can be diagnosed. What the user sees must not change, and typed text should stay out of the log.

The reading side of this model has four places that give a failure to the grid, and all four do it through `reportPaintFailure()` with a number and a text. For `reload()`, `dropCache()` and `row()` these are `e.number()` and `e.description()`. For a column whose field is unknown they are `err::ItemNotFound` and its standard description. None of these calls carries the position of the failure.

That matters more than it first seems, because I know the grid reports only its first paint failure and keeps the later ones quiet. If ten rows fail, the user learns of one, without its row number. The other nine leave no trace at all.

`AppError` itself knows more than the model passes on. It can hold `systemError()`, the errno behind a failed disk operation, and `file()`, the file whose use failed. The catch blocks drop both, although these two facts separate a full disk from a damaged data file.

The obvious alternative is to lengthen the description given to `reportPaintFailure()`. I decide against it, because that text reaches the user through the `Error` callback or a message box, and handlers and tests may rely on the present wording. A log line beside the report adds the detail and leaves the arguments of every existing report as they are.

Qt already has the right tool, a `QLoggingCategory`. I name it "grid.model" and give it a threshold of `QtWarningMsg`, so warnings are written by default and info messages have to be switched on by a logging rule. The category and a few small helpers go into the anonymous namespace beside the cache constants, so the class declaration is unaffected.

In `reload()` the same catch block serves two operations, `clone()` and `recordCount()`, and today their errors look alike. A `step` string that changes just before the count tells them apart. In both cases the reader is reset, so the line can also state that the grid shows no rows.

In `dropCache()` the consequence differs. A failed `clone()` leaves `m_reader` untouched, so an earlier reader goes on serving rows that can be out of date. If there was no reader before, there is still none. I log whichever applies, because stale cells without an explanation are harder to diagnose than empty ones.

For unknown fields I collect the names during the mapping loop and write one line after it. Take a grid over the source CountData whose column 2 names the field "WekNo" by mistake. Today the grid receives error 3265 with its standard description and nothing more. With the new lines it still receives exactly that, and the log says that "CountData" has no field "WekNo" (column 2), followed by the fields the recordset does have. The misspelling is then evident at once. `m_fieldOf.size()` gives the column position, since the list has one entry for each column already handled.

For a failing row the line has to be written before `m_readerRow` is set to -1, because the old value says where the reader was last known to be. Suppose row 12 fails with error 3049 while the reader is known to be at row 11. The log then says "Reading row 12 (reader last at 11)", with the source, the number and the description. The empty row is cached as before, so a repaint does not repeat the line while that row stays in the cache.

Writing needs more care, because the description of a refused value can quote what the user typed, as in "CountData.WeekNo cannot hold 99999". A write line therefore gives the number, the system error and the file, but not the description. If 99999 is typed into WeekNo at row 5 and refused with error 6, the caller gets the same exception as today. The log line names the field, row 5, the source, the step "setting the typed value" and error 6.

I also choose the level of a write line with care. A refused value is an ordinary typing mistake that the caller hears about anyway, so it is logged at info level and stays off by default. An error with a system error number behind it points to the disk or the file, so it becomes a warning. I prefer this test to a list of error numbers that count as typing mistakes, because such a list would need upkeep.

In `writeCell()` the present try block covers only `setTypedValue()` and `update()`. The position change and `edit()` can fail too, and so can the check for a missing field. I put an outer try around all of these and keep the inner one as it is. Widening the inner block instead would call `cancelUpdate()` when `edit()` had never succeeded, and that could discard an edit which somebody else had pending. Both handlers rethrow with a plain `throw;`, so the exception type and its contents survive.

A diagnostic must not cause a failure of its own, above all inside a catch block reached from painting. For this reason the lines name the source through the data control's `recordSource()`, a plain getter, and not through the recordset, which may be the very object that has just failed. After a failed refresh that name can already be the new source, which I accept. SQL text can span several lines, so it is simplified into one. The parameter values of the query are not logged.

Tests should install a message handler and check that an unknown field gives one warning with the field name, the column and the source, while the grid's `Error` callback still gets 3265. A refused value should give no message by default. With "grid.model.info=true" it should give one line that contains the row and field but not the typed text. A further test should confirm that the recordset is not left in edit mode after the refusal. It remains to be checked whether any existing test treats every Qt warning as a failure, since the reading failures now produce warnings.

@@ -14,6 +14,8 @@
 #include "platform/grid/TypedValue.h"
 #include "platform/text/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace grid {
@@ -22,6 +24,47 @@
 // 64 blocks of 64 rows keep at most 4096 rows in memory.
 constexpr int kBlockRows = 64;
 constexpr size_t kCachedBlocks = 64;
+
+// Says where a failure happened, which the grid's own report leaves out. Messages below a warning
+// stay off unless a logging rule such as "grid.model.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridModel, "grid.model", QtWarningMsg)
+
+// An error's number, with the system's error number and the file where they are known.
+QString failureCause(const err::AppError& e) {
+    QString cause = QStringLiteral("error %1").arg(e.number());
+    if (e.systemError() != 0)
+        cause += QStringLiteral(", system error %1").arg(e.systemError());
+    if (!e.file().isEmpty())
+        cause += QStringLiteral(", file %1").arg(e.file());
+    return cause;
+}
+
+QString fieldNames(const db::Recordset& rs) {
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names.append(rs.fieldName(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// The source is named by the data control, since the recordset may be what has just failed.
+void logFailedRead(const DataControl* data, const QString& step, const QString& outcome, const err::AppError& e) {
+    qCWarning(lcGridModel).noquote().nospace()
+        << step << " of \"" << data->recordSource().simplified() << "\" failed, " << failureCause(e) << ": "
+        << e.description() << "; " << outcome;
+}
+
+// The description is left out, for it can quote what the user typed. A refused value is an ordinary
+// mistake that the caller hears of, so only a failure of the system is a warning.
+void logFailedWrite(const DataControl* data, int r, const QString& field, const QString& step,
+                    const err::AppError& e) {
+    const QString line = QStringLiteral("Writing field \"%1\" in row %2 of \"%3\" failed while %4, %5")
+                             .arg(field, QString::number(r), data->recordSource().simplified(), step,
+                                  failureCause(e));
+    if (e.systemError() != 0)
+        qCWarning(lcGridModel).noquote() << line;
+    else
+        qCInfo(lcGridModel).noquote() << line;
+}
 } // namespace
 
 GridModel::GridModel(DataGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
@@ -78,14 +121,17 @@
     db::Recordset* rs = m_data ? m_data->recordset() : nullptr;
     // The row count is taken last, so a failed clone or count leaves a model with no rows and no
     // reader. The count then stands until the next reload().
+    QString step = QStringLiteral("Cloning the recordset");
     try {
         if (rs) {
             m_reader = rs->clone();
             m_readerRow = -1;
+            step = QStringLiteral("Counting the rows");
             m_rows = rs->recordCount();
         }
     } catch (const err::AppError& e) {
         m_reader.reset();
+        logFailedRead(m_data, step, QStringLiteral("the grid shows no rows"), e);
         m_grid->reportPaintFailure(e.number(), e.description());
     }
     mapFields();
@@ -99,6 +145,10 @@
             m_reader = m_data->recordset()->clone();
             m_readerRow = -1;
         } catch (const err::AppError& e) {
+            logFailedRead(m_data, QStringLiteral("Cloning the recordset again"),
+                          m_reader ? QStringLiteral("the previous reader stays, its rows can be out of date")
+                                   : QStringLiteral("there is still no reader"),
+                          e);
             m_grid->reportPaintFailure(e.number(), e.description());
         }
     }
@@ -114,18 +164,29 @@
     m_fieldOf.clear();
     m_updatable.clear();
     db::Recordset* rs = m_data ? m_data->recordset() : nullptr;
+    QStringList missing;
     for (const GridColumn& column : m_columns) {
         // Both lists gain one entry per column, in column order. A field name the recordset does
         // not know is reported and stays at -1, so its cells read as empty.
         int field = -1;
         if (rs && !column.isUnbound()) {
             field = rs->fieldIndex(column.dataField);
-            if (field < 0)
+            if (field < 0) {
+                // The list's size is still the position of this column.
+                missing.append(QStringLiteral("\"%1\" (column %2)")
+                                   .arg(column.dataField, QString::number(m_fieldOf.size())));
                 m_grid->reportPaintFailure(err::ItemNotFound, err::description(err::ItemNotFound));
+            }
         }
         m_fieldOf.append(field);
         // A field index of 0 or more implies a recordset, so rs is not touched when it is null.
         m_updatable.append(field >= 0 && rs->fieldUpdatable(field));
+    }
+    // Names are missing only where there is a recordset to miss them in.
+    if (!missing.isEmpty()) {
+        qCWarning(lcGridModel).noquote().nospace()
+            << "\"" << m_data->recordSource().simplified() << "\" has no field "
+            << missing.join(QStringLiteral(", ")) << "; its fields are " << fieldNames(*rs);
     }
 }
 
@@ -185,6 +246,10 @@
         try {
             slot = m_reader ? readRow(r) : Row();
         } catch (const err::AppError& e) {
+            // Logged first, while m_readerRow still says where the reader was last known to be.
+            logFailedRead(m_data,
+                          QStringLiteral("Reading row %1 (reader last at %2)").arg(r).arg(m_readerRow),
+                          QStringLiteral("its bound cells are shown empty"), e);
             // The empty row is cached, so a failing row is not read and reported again at each
             // repaint. The reader may have stopped anywhere, so -1 forces the next read to place
             // it by absolute position.
@@ -283,20 +348,30 @@
     }
     db::Recordset* rs = m_data->recordset();
     const int field = m_fieldOf.at(col);
-    if (!rs || field < 0)
-        throw err::AppError(err::ItemNotFound);
-    // The write moves the data control's current record to this row, unlike painting, which moves
-    // the clone.
-    if (rs->absolutePosition() != r)
-        rs->setAbsolutePosition(r);
-    rs->edit();
+    QString step = QStringLiteral("finding the field");
     try {
-        setTypedValue(*rs, field, typed);
-        rs->update();
-    } catch (...) {
-        // The pending edit is cancelled before the error goes on, so a refused value does not
-        // leave the recordset in edit mode.
-        rs->cancelUpdate();
+        if (!rs || field < 0)
+            throw err::AppError(err::ItemNotFound);
+        // The write moves the data control's current record to this row, unlike painting, which
+        // moves the clone.
+        step = QStringLiteral("moving to the row");
+        if (rs->absolutePosition() != r)
+            rs->setAbsolutePosition(r);
+        step = QStringLiteral("starting the edit");
+        rs->edit();
+        try {
+            step = QStringLiteral("setting the typed value");
+            setTypedValue(*rs, field, typed);
+            step = QStringLiteral("updating the row");
+            rs->update();
+        } catch (...) {
+            // The pending edit is cancelled before the error goes on, so a refused value does not
+            // leave the recordset in edit mode.
+            rs->cancelUpdate();
+            throw;
+        }
+    } catch (const err::AppError& e) {
+        logFailedWrite(m_data, r, m_columns.at(col).dataField, step, e);
         throw;
     }
     dropCache();
